For texture and elevation tiles, the line that nimbrel tile prints says how many bytes the tile has and whether it has data. It says nothing about what the tile contains, while vector tiles report their records and vertices. Checking a DEM tile for holes or implausible heights, or a texture tile for transparent areas, means opening the output file in another tool. Please add a --stats option. It should add opaque, partly transparent and clear pixel counts for texture tiles, and sample count, no-data count and height range for elevation tiles. Without the option, the printed line must stay as it is.

The usage text states what the command reports: the address, the kind, bytes, hasData and uniform for any tile, and records and vertices for vector tiles in addition. The texture and elevation branches write their file and leave extra, the string declared just above them, empty. For these two kinds the user learns that a tile exists and how large it is, but not what is in it.

That matters most for elevation. An elevation tile is written as raw samples without a header, so no ordinary viewer opens it. A tile that is half no-data, or that contains one absurd height, gives the same kind of printed line as a sound tile. Textures are easier to inspect, but a tile whose alpha is 0 everywhere and a tile that is merely pale look alike in many image viewers.

The command already holds everything it needs to answer this. In the texture branch the RGBA pixels exist just before the PNG is written, and in the elevation branch the sample bytes sit in produced. Summarising them there costs one pass over a buffer and needs no second read of the output file.

I make the summary optional instead of always printing it. Scripts may parse the printed line for texture and elevation tiles, and extra fields at its end could break a strict match. With a --stats switch, a run without it leaves extra empty in both branches, exactly as now. Today --stats falls through to the bad argument error, because it starts with a dash and is not --out, so no working command line changes its meaning.

The switch takes no value, so ParseArgs only has to recognise it and set a flag in TileArgs. I test for it ahead of --out in the same chain. A --stats that directly follows --out is still taken as the output file name, because the --out branch consumes the next entry whatever it contains.

For elevation I rely on the sample formats that DataLibrary.h documents. Samples are either 32-bit signed 16.16 fixed point with 0x80808080 for no data, or, for data format 6, 16-bit signed integers with 0x8080 for no data. Tile::SampleWidth returns 2 for the 16-bit case, so I ask it instead of testing the data format here. The knowledge of which data set uses which width then stays with the tile class.

The order relative to Tile::SwapTileNL matters. That call converts the buffer from memory order to file order in place, and the header says it reorders samples on a big-endian host. My function copies each sample into an int16_t or int32_t, which is only right for memory order, so it has to run before the swap. On a little-endian host the order makes no difference, which is exactly why a mistake here would go unnoticed. The existing comment about the in-place work stays, and I add one that explains the earlier position of the statistics.

The no-data samples must not take part in the range. Read as a number, 0x8080 is -32640 and 0x80808080 is about -32639.498, so a single hole would replace the real minimum. I compare the unsigned bit pattern with the marker, count the hole and skip it. The first sample that does have data sets both ends of the range, so a tile that lies entirely above or below zero does not get a false 0 as one of its limits.

Take a 16-bit tile buffer with the three samples 100, 0x8080 and -10. Under the present lines these six bytes are swapped and written, and extra stays empty. With --stats, extra becomes " samples=3 nodata=1 min=-10.00000 max=100.00000". For 32-bit samples, 0x00018000 gives 1.50000 and 0xFFFF0000 gives -1.00000, because the stored integer is divided by 65536.

I print five decimals. One step of the fixed-point format is 1/65536, about 0.0000153, which is larger than 0.00001, so two different stored heights never print as the same text. Fewer decimals would hide small differences, and the 16-bit integers only gain trailing zeros. I leave the unit out of the help text, because the tile format fixes the number but says nothing about what it measures.

Empty input needs a defined result. When produced is empty, bytes is probably null, so the loop checks the pointer before it reads anything. The result is then samples=0 nodata=0 without min and max. The range is also left out when every sample is no data, since any number printed there would be invented. A trailing fragment shorter than one sample is ignored, because the loop only takes a sample that fits completely within size.

For textures I count the pixels that go into the PNG, not the bytes that came from the data source. At present the result of TexturePixels is passed straight to WriteRgbaPng as a temporary. I give it a name so that the same vector feeds both the count and the file, and the numbers cannot disagree with the image. Four pixels with alpha 255, 128, 0 and 0 give opaque=1 partial=1 clear=2. The three counts always add up to the number of pixels, so a separate total is unnecessary.

I considered folding the vector counts into the same switch, but they are already part of the documented output, and making them depend on an option would take something away from users. So --stats is accepted for a vector tile and adds nothing there, and the usage text says this. Rejecting the switch for vector tiles would be worse, since someone looping over several layers would have to know each layer's type beforehand. The usage line, its description and the comment at the top of the file have to mention the option as well, or it would be hard to discover.

A test should run the same address with and without --stats, and check that the output files are identical and that the plain line has no new fields. It should pin down an elevation tile with a known hole, in both sample widths if test data for both is available, and confirm that the marker never appears as the minimum. An elevation tile without any data should print neither min nor max. For a texture, it is enough to check that the three counts sum to the square of the tile side and match the alpha values of the PNG.

@@ -2,7 +2,8 @@
 // source as the display's tile loading produces a tile it does not find in
 // the cache (the cache is neither read nor written for it), and written out: texture tiles as RGBA PNG (northern row
 // first), elevation tiles as their samples as stored (little-endian, bottom
-// row first), vector tiles as the tile file's bytes.
+// row first), vector tiles as the tile file's bytes. With --stats the printed
+// line also says what a texture or elevation tile holds.
 #include <png.h>
 
 #include <algorithm>
@@ -58,11 +59,12 @@
   long face = -1, level = -1, row = -1, col = -1;
   std::string out, data;
   bool elevation = false;
+  bool stats = false;
 };
 
 int TileUsage() {
   std::fprintf(stderr,
-               "usage: nimbrel tile --face F --level L --row R --col C --out FILE DATA\n"
+               "usage: nimbrel tile --face F --level L --row R --col C [--stats] --out FILE DATA\n"
                "  produces one tile of DATA's layer through its data source (the cache\n"
                "  is neither read nor written) and writes it to FILE: a texture tile as\n"
                "  RGBA PNG, northern row first; an elevation tile as its samples as\n"
@@ -78,7 +80,12 @@
                "  RGB 200,200,200).\n"
                "  Prints: tile F/L/R/C KIND bytes=N hasData=0|1 uniform=0|1, vector tiles\n"
                "  with records=K vertices=V (a vertex run counts its vertices, an object\n"
-               "  record one). Exit 0; 1 when the tile cannot be made; 2 on bad\n"
+               "  record one). --stats adds what the tile holds: for a texture tile\n"
+               "  opaque=A partial=B clear=C, its pixels of alpha 255, 1 to 254 and 0;\n"
+               "  for an elevation tile samples=N nodata=M and, unless all samples are\n"
+               "  without data, min=X max=Y, the lowest and highest height; for a\n"
+               "  vector tile nothing more.\n"
+               "  Exit 0; 1 when the tile cannot be made; 2 on bad\n"
                "  arguments; 3 for a level below the data set's cut level.\n");
   return 2;
 }
@@ -117,7 +124,9 @@
       }
     }
     if (taken) continue;
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--stats") {
+      a->stats = true;
+    } else if (arg == "--out" && i + 1 < argc) {
       a->out = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && a->data.empty()) {
       // Only the first bare argument is DATA; a second one falls through to the error.
@@ -247,6 +256,64 @@
   }
 }
 
+// The pixels of a texture tile by their alpha, as text for the printed line. The three counts add
+// up to the number of pixels.
+std::string TextureStatsText(const std::vector<uint8_t>& rgba) {
+  size_t opaque = 0, partial = 0, clear = 0;
+  // Alpha is the last of a pixel's four bytes.
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 255)
+      ++opaque;
+    else if (rgba[i] == 0)
+      ++clear;
+    else
+      ++partial;
+  }
+  return " opaque=" + std::to_string(opaque) + " partial=" + std::to_string(partial) +
+         " clear=" + std::to_string(clear);
+}
+
+// The samples of an elevation tile in memory order, as text for the printed line: how many there
+// are, how many have no data, and the range of the others. Samples are 16-bit integers (no data
+// 0x8080) or 32-bit 16.16 fixed point (no data 0x80808080).
+std::string ElevationStatsText(const uint8_t* data, size_t size, bool sixteenBit) {
+  const size_t width = sixteenBit ? 2 : 4;
+  size_t samples = 0, noData = 0;
+  double lowest = 0, highest = 0;
+  for (size_t at = 0; data != nullptr && at + width <= size; at += width) {
+    double height = 0;
+    bool empty = false;
+    if (sixteenBit) {
+      int16_t v = 0;
+      std::memcpy(&v, data + at, 2);
+      empty = static_cast<uint16_t>(v) == 0x8080u;
+      height = v;
+    } else {
+      int32_t v = 0;
+      std::memcpy(&v, data + at, 4);
+      empty = static_cast<uint32_t>(v) == 0x80808080u;
+      height = v / 65536.0;
+    }
+    ++samples;
+    if (empty) {
+      ++noData;
+      continue;
+    }
+    // The first sample with data sets both ends, so the zeros above never count as heights.
+    if (samples - noData == 1) lowest = highest = height;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  std::string text = " samples=" + std::to_string(samples) + " nodata=" + std::to_string(noData);
+  if (noData < samples) {
+    // Five decimals keep neighbouring fixed-point heights apart: their step is 1/65536.
+    char range[64];
+    std::snprintf(range, sizeof range, " min=%.5f max=%.5f", lowest, highest);
+    text += range;
+  }
+  return text;
+}
+
 // GetErrorInfo hands over the thread's error object and clears it, so a second call in a row would
 // give an empty text. The text is also empty when no error object is set or it has no description.
 std::string ErrorText() {
@@ -453,8 +520,13 @@
   std::string extra;
   if (type == 0) {
     const int side = dataSet->GetTileSize();
-    written = WriteRgbaPng(args.out, TexturePixels(bytes, stored, side), side);
+    const std::vector<uint8_t> rgba = TexturePixels(bytes, stored, side);
+    if (args.stats) extra = TextureStatsText(rgba);
+    written = WriteRgbaPng(args.out, rgba, side);
   } else if (type == 1) {
+    // Reads the samples in memory order, so it has to come before the swap to file order.
+    if (args.stats)
+      extra = ElevationStatsText(bytes, static_cast<size_t>(stored), Tile::SampleWidth(dataSet) == 2);
     // Works on produced in place, so it has to come before the write.
     Tile::SwapTileNL(produced.data(), stored, dataSet);
     written = WriteBytes(args.out, produced.data(), produced.size());
